The runtime directory tests let the fallback run against the real temporary and cache folders of whoever starts them, and they leave XDG_RUNTIME_DIR unset afterwards. They also accept almost any fallback, so a wrong order of choices would pass. The tests should run against folders of their own and put the environment back when a test ends. They should pin down the documented choices: the folder under the temporary directory, then one in the user's cache, then an empty path. They should also confirm that a path MakePrivate refuses keeps its mode.

The present setup creates a fresh QTemporaryDir and points only XDG_STATE_HOME into it. RuntimeDirectory::Path() is documented to take $XDG_RUNTIME_DIR when it is private, then runtime-<uid> under the temporary directory, then a private folder in the user's cache, and to return an empty string when none of them can be had. Neither TMPDIR nor XDG_CACHE_HOME is redirected, so as soon as the session folder is refused, the test works in the real folders of the account that runs it.

That makes the result depend on the machine. If something unsuitable already sits at the temporary name, the call probably moves on to the cache and the test still passes. If nothing is there, the test probably leaves a folder behind in the shared temporary directory. Neither outcome says whether the order of choices is right.

The checks on the fallback are loose for the same reason. unsafeSessionFolderIsPassedOver asks that the chosen path is not empty, differs from the link, and is accepted by MakePrivate. With uid 1000 and the link in XDG_RUNTIME_DIR, both /tmp/runtime-1000 and a folder somewhere in the cache satisfy all three. Once the temporary directory lies inside the test's own folder, the one right answer is known, namely temp/runtime-1000 below that folder, and I can compare against it directly while the three existing checks stay.

The environment handling is also one-way. The session test sets XDG_RUNTIME_DIR and then calls qunsetenv, so a value that the variable had before the run is gone for whatever follows in the process. I want one helper that remembers the first value it sees for a variable and a cleanup slot that puts it back. Qt Test calls cleanup after a test function even when a check in it has failed, which a qunsetenv at the end of the function does not give me, because a failing QCOMPARE returns before reaching it.

Restoring TMPDIR is necessary, not just tidy. QTemporaryDir picks its location from the same temporary directory. The setup assigns a new QTemporaryDir to m_dir, and the old one is destroyed only after the new one exists. If TMPDIR still pointed into the old folder, the new folder would be created inside it and would then be deleted together with it. With the value restored after each test, the next folder is created in the ordinary place again.

The helper uses try_emplace on a std::map, so a variable redirected twice keeps the value from before the first redirection. That matters because the setup redirects XDG_CACHE_HOME and one new test redirects it again. It also means the map needs no clearing: after a cleanup the environment holds the remembered values again, so they remain correct for the next test. A null QByteArray from qgetenv marks a variable that was not set, and cleanup unsets it instead of leaving it empty.

I considered a small scope guard object in each test instead. It would restore the values just as reliably, but each test would have to declare guards for several variables, and forgetting one would bring back the dependence on the real folders. Doing it in init means a test starts isolated without asking. XDG_RUNTIME_DIR is unset there too, so the fallback is the starting point and a test names a session folder only when it needs one.

With that in place the documented steps can each get a test. The first calls Path() with no session folder, expects runtime-<uid> in the redirected temporary directory with mode 0700, and calls it again to see that the same folder is found once it exists. The second puts a link at that name, leading to the test's own QTemporaryDir. That target is a perfectly good private folder, so only the fact that the name is a link can rule it out, and the result must lie below the redirected cache with mode 0700. I check only the prefix there, because the documentation does not give the exact name within the cache.

The third covers the empty result. An ordinary file takes the temporary name, and XDG_CACHE_HOME points to another ordinary file, so no folder can be created beneath it. I prefer files to folders with their write permission removed, because root ignores such permissions and the test would then behave differently under root, whereas a file in place of a folder stops any user.

The data-driven test for MakePrivate has a gap of its own. The header promises that a refused path is left as it is, yet the general check after the call looks at the mode of path only when usable is true, and otherwise at target. Take the file case with a umask of 022, where the file has mode 0644. An implementation that changed it to 0700 and then returned false would get past both of those checks. If I record the mode before the call and compare it afterwards for a refused path, 0700 against 0644 fails.

The same comparison works for the other refused kinds without special treatment. ModeOf uses lstat, so for a link it reads the link itself and not the folder behind it. For a missing path it returns 0, so the comparison also fails if the call creates something there with ordinary permissions. The check that target keeps mode 0755 stays next to it, since it watches the other end of the link.

One assumption still has to be checked: that Path() finds the temporary directory and the cache through Qt's usual functions, which follow TMPDIR and XDG_CACHE_HOME on Linux. The wording of the header suggests so, and it is probably the case. If a location were fixed in the code instead, the exact comparison with the redirected folder would show it at once.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,45 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The values from before the first redirect(); null for a variable that was not set.
+    std::map<QByteArray, QByteArray> m_environment;
+
+    // Points a variable to `path` until cleanup() puts the old value back.
+    void redirect(const char* name, const QString& path)
+    {
+        m_environment.try_emplace(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(path));
+    }
+
+    QString temporaryFolder() const
+    {
+        return m_dir->filePath(u"temp/runtime-%1"_s.arg(::getuid()));
+    }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(u"state"_s)));
+        QVERIFY(QDir().mkdir(m_dir->filePath(u"temp"_s)));
+        QVERIFY(QDir().mkdir(m_dir->filePath(u"cache"_s)));
+        redirect("XDG_STATE_HOME", m_dir->filePath(u"state"_s));
+        redirect("XDG_CACHE_HOME", m_dir->filePath(u"cache"_s));
+        redirect("TMPDIR", m_dir->filePath(u"temp"_s));
+        // No session folder unless a test names one.
+        redirect("XDG_RUNTIME_DIR", QString());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The next QTemporaryDir must not be made inside the one it replaces, so TMPDIR goes back too.
+    void cleanup()
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
     }
 
     // What another account can leave where the program looks: a link (to a folder of this user
@@ -72,13 +105,24 @@
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }
 
+        const mode_t before = ModeOf(path);
         QCOMPARE(RuntimeDirectory::MakePrivate(path), usable);
         if (usable)
             QCOMPARE(ModeOf(path), mode_t(0700));
+        else
+            QCOMPARE(ModeOf(path), before);
         // Whatever the link points to is left alone.
         QCOMPARE(ModeOf(target), mode_t(0755));
         if (kind == u"foreign"_s)
             QCOMPARE(ModeOf(path), mode_t(0777));
+    }
+
+    // Without a session folder, one is made in the temporary folder and found again later.
+    void temporaryFolderIsMadePrivateAndKept()
+    {
+        QCOMPARE(RuntimeDirectory::Path(), temporaryFolder());
+        QCOMPARE(ModeOf(temporaryFolder()), mode_t(0700));
+        QCOMPARE(RuntimeDirectory::Path(), temporaryFolder());
     }
 
     // A runtime folder of the session that is not private is passed over for one that is.
@@ -86,17 +130,37 @@
     {
         const QString link = m_dir->filePath(u"session"_s);
         QVERIFY(QFile::link(m_dir->path(), link));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+        redirect("XDG_RUNTIME_DIR", link);
         const QString chosen = RuntimeDirectory::Path();
-        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(chosen, temporaryFolder());
         QVERIFY(!chosen.isEmpty());
         QVERIFY(chosen != link);
         QVERIFY(RuntimeDirectory::MakePrivate(chosen));
 
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
+        redirect("XDG_RUNTIME_DIR", m_dir->path());
         QCOMPARE(RuntimeDirectory::Path(), m_dir->path());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A link at the temporary name is not followed, even to a private folder of this user.
+    void linkAtTheTemporaryNameGivesWayToTheCache()
+    {
+        QVERIFY(QFile::link(m_dir->path(), temporaryFolder()));
+        const QString chosen = RuntimeDirectory::Path();
+        QVERIFY(chosen.startsWith(m_dir->filePath(u"cache/"_s)));
+        QCOMPARE(ModeOf(chosen), mode_t(0700));
+    }
+
+    // Files stand where the folders would go; unlike permissions, they stop root as well.
+    void emptyWhenNoFolderCanBeHad()
+    {
+        const QString noCache = m_dir->filePath(u"no-cache"_s);
+        for (const QString& path : {temporaryFolder(), noCache}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        redirect("XDG_CACHE_HOME", noCache);
+        QVERIFY(RuntimeDirectory::Path().isEmpty());
     }
 };
 
